The GameData tests repeat their set-up for stored values. The damaged-value loop spells out how to forget the shared record, capture the log, write the setting and read it back, while the missing-fields test does a shorter version of its own. The rule that the stored text is Base64 of the JSON is also written out again for each JSON sample. Please state the loading sequence and the stored form once each in this test file and have these tests share them, so that new stored-value cases are short and hard to set up wrongly. Every sample and every check must stay.

GameData::GetData() hands out one shared record and reads the game_data setting only when no record is loaded. A test that wants the record built from a particular text therefore has to call GameData::Unload(), write the setting and then call GetData(), in an order that puts the read last. Today that knowledge sits inside the loop over the damaged cases, with a comment explaining why Unload() is needed, and a sentence in the comment above GameDataTest says it again.

MissingFieldsTakeDefaultsButPresentOnesAreRead does the same job with only the write and the read. That works because ShellTest forgets the record when it starts the runtime for each test, so nothing is loaded yet. It is still a trap: someone who copies those lines to add a second sample in the same test gets the record from the first sample back, and the new text is never looked at. The cause is that the sequence has no shared home, so each test decides which steps it can leave out.

The second repetition is the stored form. Five rows of the damaged table, the missing-fields test and the expectation in the exact-text test each call GameData::Base64Encode on a plain-text string. The calls are correct, but they make the JSON rows long enough to wrap, and the reader has to work out each time that the encoding is only the storage wrapper and not the thing being tested.

I put two protected helpers in GameDataTest. StoredForm takes JSON text and returns what Save() stores for it. LoadStored takes the stored text, unloads the record, clears logLines, starts the capture, writes the setting and returns the record from GetData(). I keep those steps in exactly the order the loop uses now, so the EXPECT_EQ on logLines.size() counts over the same stretch of calls as before. The helpers belong in this class and not in ShellTest, because they are about the game_data setting, and the shared fixture serves other shell tests too.

LoadStored accepts the text as stored, not JSON, because the rows "not Base64" and "bad padding" must reach the setting untouched. A helper that always encoded its argument would turn both into valid Base64 and quietly change what they test. Keeping the encoding in StoredForm leaves the choice visible in each row. I also keep the literal "game_data" and do not switch to GameData::SETTINGS_KEY: existing saves depend on that key, and a test that spells it out notices if the constant changes.

Take the row "missing fields keep defaults", whose JSON has music false and a savedGame with meTime 7. At present the loop unloads the earlier record, stores the encoded text and gets a record with music false and sound true. With the helpers, StoredForm produces the same encoded string, LoadStored runs the same calls, and the checks see the same two values. For the missing-fields test, the JSON with boardSkin 1 and meTime 7 still gives boardSkin 1, meTime 7 and music true.

That second test does gain two things. It now calls Unload() first, which has nothing to forget there, and it captures the log, so the line about missing fields goes to logLines instead of the default output. Neither affects its assertions, and TearDown in ShellTest puts the default sink back. The comment explaining why the record must be dropped moves into LoadStored, and the class comment points to the helper instead of describing what the damaged cases do by hand.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that each sample keeps its text and its expected music value, and that the checks after the load stay as they are. The exact-text test should also keep comparing the setting with the encoded JSON, because that comparison is what ties StoredForm to what Save() really writes; if the two ever drift apart, it fails there first.

@@ -12,9 +12,24 @@
 // Checks the game data record from first use, through saving and a restart, to damaged stored
 // text, along with the Base64 coding it is stored in. GetData hands out one shared instance filled
 // from the game_data setting, so a test that prepares a stored value writes it before the call
-// that loads it. Save stores the record's JSON text wrapped in Base64. The damaged cases call
-// Unload between rounds so that the next GetData reads the setting again.
-class GameDataTest : public ShellTest {};
+// that loads it; LoadStored does both. Save stores the record's JSON text wrapped in Base64.
+class GameDataTest : public ShellTest {
+protected:
+    // The text Save stores for a record whose JSON text is `json`.
+    static std::string StoredForm(const std::string& json) { return GameData::Base64Encode(json); }
+
+    // Loads the record from `stored`, as a new run that finds this text would. logLines then holds
+    // just the lines logged since the old record was dropped.
+    GameData& LoadStored(const std::string& stored) {
+        // Drops the instance loaded before; otherwise GetData would return it without looking at
+        // the new text.
+        GameData::Unload();
+        logLines.clear();
+        CaptureLog();
+        Settings::SetString("game_data", stored);
+        return GameData::GetData();
+    }
+};
 
 TEST_F(GameDataTest, FirstRunGivesDefaultsAndStoresNothing) {
     GameData& d = GameData::GetData();
@@ -53,7 +68,7 @@
         "\"meScore\":0,\"oppScore\":0,\"AIType\":0,\"AIPerson\":5},\"totalScore\":42,\"whoMoveFirst\":2,"
         "\"boardSkin\":1}";
     EXPECT_EQ(d.ToString(), json);
-    EXPECT_EQ(Settings::GetString("game_data"), GameData::Base64Encode(json));
+    EXPECT_EQ(Settings::GetString("game_data"), StoredForm(json));
 
     // Taken by value: d refers to the shared instance, so it could not serve as a separate record
     // of what was saved.
@@ -77,25 +92,17 @@
     const Damaged cases[] = {
         {"not Base64", "%%% not base64 %%%", true},
         {"bad padding", "YWJj=", true},
-        {"Base64 of non-JSON", GameData::Base64Encode("hello, world"), true},
-        {"JSON array", GameData::Base64Encode("[1,2,3]"), true},
+        {"Base64 of non-JSON", StoredForm("hello, world"), true},
+        {"JSON array", StoredForm("[1,2,3]"), true},
         {"missing fields keep defaults",
-         GameData::Base64Encode("{\"music\":false,\"savedGame\":{\"meTime\":7}}"), false},
-        {"wrong types",
-         GameData::Base64Encode("{\"music\":\"no\",\"savedGame\":{\"lastSaveGame\":[1,\"x\"]}}"), true},
+         StoredForm("{\"music\":false,\"savedGame\":{\"meTime\":7}}"), false},
+        {"wrong types", StoredForm("{\"music\":\"no\",\"savedGame\":{\"lastSaveGame\":[1,\"x\"]}}"), true},
         {"choices out of range",
-         GameData::Base64Encode("{\"chessSkin\":5,\"whoMoveFirst\":9,\"boardSkin\":-1,\"music\":false}"),
-         false},
+         StoredForm("{\"chessSkin\":5,\"whoMoveFirst\":9,\"boardSkin\":-1,\"music\":false}"), false},
     };
     for (const Damaged& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the instance loaded for the case before; otherwise GetData would return it without
-        // looking at the new text.
-        GameData::Unload();
-        logLines.clear();
-        CaptureLog();
-        Settings::SetString("game_data", c.stored);
-        GameData& d = GameData::GetData();
+        GameData& d = LoadStored(c.stored);
         EXPECT_EQ(d.music, c.musicAfter);
         EXPECT_TRUE(d.sound);
         EXPECT_TRUE(d.savedGame.lastSaveGame.empty());
@@ -110,9 +117,7 @@
 }
 
 TEST_F(GameDataTest, MissingFieldsTakeDefaultsButPresentOnesAreRead) {
-    Settings::SetString("game_data",
-                        GameData::Base64Encode("{\"boardSkin\":1,\"savedGame\":{\"meTime\":7}}"));
-    GameData& d = GameData::GetData();
+    GameData& d = LoadStored(StoredForm("{\"boardSkin\":1,\"savedGame\":{\"meTime\":7}}"));
     EXPECT_EQ(d.boardSkin, 1);
     EXPECT_EQ(d.savedGame.meTime, 7);
     EXPECT_TRUE(d.music);
